When a stream client misses a value, the web benchmark's latency line for the child recorder goes wrong. Arrivals after the gap are measured against an earlier line than their own. A single loss therefore looks like slow delivery. The median and 99th percentile should come only from streams with no values missing. The line should say how many streams that is, or that nothing could be measured.

The latency figures come from pairing two lists by position: `sent[i + 1]` is subtracted from arrival `got[i]`, with the offset of one because the first value is never sent on. That pairing only holds while a stream has received every value. The loop already detects a short stream and increments `short_`, but then goes on to take latencies from it. `got` holds only time points, so nothing in it tells which value an arrival belongs to. After a value goes missing, each later arrival is compared with the send time of an earlier line.

Take five lines sent at 0, 15, 30, 45 and 60 ms with a true latency of 2 ms. A complete stream has arrivals at 17, 32, 47 and 62 ms and gives 2 ms four times. If the value sent at 30 ms is lost, the arrivals are 17, 47 and 62 ms, and the present loop yields 2, 17 and 17 ms. The loss is reported as a loss and then again as delay, which could push the median past its 5 ms target for the wrong reason. With the new check this stream has 3 arrivals against an `expected` of 4, so it is counted in `short_` and contributes no latencies.

I considered identifying each arrival by the value it carries, so that short streams could still be measured. That would mean parsing the event data in the client and realigning the sequence, and it fails wherever neighbouring values are equal. Leaving short streams out is simpler and keeps every remaining sample correct. It does have a cost: a stream that merely ended early has correctly paired arrivals up to that point, and these are dropped too. A client that was cut off for being slow would then vanish from the percentiles. For that reason the latency line has to state how many streams it covers, which is `kStreams - short_`, next to the existing count of streams missing values.

Skipping streams also makes an empty `latencies` more likely, since every stream may be short. `Percentile` probably answers an empty vector with 0, and the line would then show a median of 0.00 ms, which reads as a target met comfortably. An empty list therefore gets its own wording, saying that the latency is not measured. The same branch covers a run of a single value, where `expected` is 0 and complete streams have no arrivals to time.

The loop bound becomes `expected`, which is safe because a stream that reaches the loop has at least that many arrivals, and `sent` should hold one entry per value. The log and loss counts keep their meaning, and a run without losses gives the same percentiles as before, with the stream count added to the text. A useful check would feed the pairing one complete list and one with a gap in the middle, and expect only the complete list's latencies. A second check with only short lists should expect the "not measured" text instead of zeros.

@@ -239,22 +239,35 @@
     --logged;  // the header
   }
   // The first value has none before it to be gated against: it is not logged, nor sent.
+  const size_t expected = static_cast<size_t>(values - 1);
+  // An arrival is known only by its place in its stream: after a missing value every later
+  // one would be held against the wrong line. A stream that is short gives no latencies.
   std::vector<double> latencies;
   long short_ = 0;
   for (auto& s : streams) {
-    std::vector<Clock::time_point> got = s->Arrivals();
-    if (got.size() < static_cast<size_t>(values - 1)) ++short_;
-    for (size_t i = 0; i + 1 < sent.size() && i < got.size(); ++i)
+    const std::vector<Clock::time_point> got = s->Arrivals();
+    if (got.size() < expected) {
+      ++short_;
+      continue;
+    }
+    for (size_t i = 0; i < expected; ++i)
       latencies.push_back(std::chrono::duration<double, std::milli>(got[i] - sent[i + 1]).count());
   }
   std::printf("child tavrolin-record, %d values in %.1f s (%.2f a second), %d streams\n", values,
               wall, values / wall, kStreams);
   std::printf("  logged %ld of %d (lost: %ld); streams missing values: %ld of %d\n", logged,
               values - 1, values - 1 - logged, short_, kStreams);
-  std::printf(
-      "  stream latency, line end to event read: median %.2f ms, 99th percentile %.2f ms"
-      " (target: median under 5 ms)\n",
-      Percentile(latencies, 50), Percentile(latencies, 99));
+  if (latencies.empty()) {
+    // No figure at all, rather than a 0 that would look like a target met.
+    std::printf(
+        "  stream latency, line end to event read: not measured"
+        " (no arrivals from a complete stream)\n");
+  } else {
+    std::printf(
+        "  stream latency, line end to event read: median %.2f ms, 99th percentile %.2f ms"
+        " over %ld complete streams (target: median under 5 ms)\n",
+        Percentile(latencies, 50), Percentile(latencies, 99), kStreams - short_);
+  }
   std::printf("  page and chart fetched %ld times meanwhile (%ld failed%s%s)\n", fetched, failed,
               failed ? ", the first: " : "", firstFailure.c_str());
   std::printf("  processor share of the child: %.1f %% of one core\n",
